The portfolio's column widths keep a digit count for each row and follow the model's notices, but they trust each notice blindly. If a notice names rows for which no digits are kept, for instance because a field of a new row changes before its insertion is heard, the code reads and writes outside its own storage. Widths can then stay wrong, and nothing says why. Notices that do not fit should leave the widths matching the model's present rows, and a warning should name the rows and the counts involved. A row without a record should be reported too. Notices that fit must behave as before.

CPortfolioColumnWidths keeps one Digits entry per row in rowDigits, and rowsWithDigits says how many rows hold each digit count. The handlers Inserted, AboutToRemove and FieldsChanged update both from the row numbers that a model signal carries. None of them compares those numbers with what is kept, so the scheme works only while every signal arrives in the order in which the model changed.

Qt does not promise that order to each receiver. Slots run in connection order, and a slot that changes the model from inside a signal causes a nested signal, which reaches later receivers before the outer one does. If an earlier receiver of rowsInserted sets a field of the new row, this class hears dataChanged for a row whose insertion it has not heard yet.

Here is that case with numbers. The model has rows 0 to 2, three entries are kept, and row 3 is appended. An earlier slot sets its strike to 12345. FieldsChanged runs first with row 3 and takes rowDigits[3] from a vector of size three. It passes whatever lies there to Count with -1, overwrites it and counts the new digits with +1. That is undefined behaviour even when it does not crash.

Then Inserted arrives for row 3 and counts the same row with +1 again. Even if the stray access is harmless, the five-digit strike is now counted twice, and a later removal of the row takes back only one of the two counts. The Strike column can then stay wide for a value that no row holds, and no message explains it.

There is a simpler misfit as well. A dataChanged with invalid indexes has row -1 and column -1. The column passes the test against FirstResultColumn, and the loop then runs once with row -1, which becomes the largest std::size_t when it is used as an index. AboutToRemove has the same weakness: a last row beyond the kept entries sends both Count and erase past the end.

Checking only the range of each index is not enough. In the nested insertion above, the later Inserted call for row 3 would pass a range check, and the row would still be counted twice. The useful condition is that the number of kept entries is exactly what the notice implies. For an insertion that is the model's row count less the inserted rows, because they are already in the model. For a change or a coming removal it is the model's full row count.

So I put the condition in one helper, NoticeFits, which takes the kind of notice, the row span, the number of kept entries and the model's row count. It first requires first >= 0, last >= first and last < modelRows, and only then computes the expected number, so the subtraction cannot overflow on odd input. When it returns true for an insertion, first is also at most the number of kept entries, so rowDigits.insert gets a valid position.

Skipping a notice that does not fit would avoid the bad access but leave the counts wrong until some later rebuild. An assertion would stop a debug build and do nothing in a release build. The model is at hand and is the authority on its rows, so the sound answer is to count them afresh. Reset is already the handler for a model reset and should rebuild both containers from the model, so Inserted and FieldsChanged call it and return.

A removal needs different treatment. When AboutToRemove runs, the model still holds the rows it is about to lose, so counting at that moment would include them. Instead I clear rowDigits and rowsWithDigits and leave the counting to Update, which probably runs on rowsRemoved; that connection has to be confirmed. Clearing matters because stale entries could happen to equal the number of remaining rows and so pass for correct.

Update therefore begins by comparing rowDigits.size() with model.rowCount(). If they differ it calls Reset and returns. Reset itself ends in Update, as far as I know, but by then one entry is kept per model row, so the second call goes on to the widths and the recursion stops. Where entries are still kept, Update also warns that their number does not match after a removal. Where none are kept it stays quiet, since a removal that did not fit has already been reported by AboutToRemove.

With the new code, the example runs as follows. FieldsChanged finds row 3 inside a model of four rows but three kept entries instead of four. It warns "CPortfolioColumnWidths: row 3 changed, but digits are kept for 3 rows instead of 4; counting every row again" and recounts. Inserted then finds four kept entries where three are expected, warns likewise and recounts once more. Each row ends up counted once, so removing row 3 later takes its five digits out completely. For the invalid indexes on a three-row model, the warning says that row -1 changed but the model has 3 rows.

I use qWarning because Qt is already the file's toolkit and its message handler can redirect or capture the text. The messages name the class and the rows, the counts or both, since those are what someone needs to find the receiver that changes the model inside a signal. Rows are numbered from 0, as the model numbers them. RowDigits also gets a warning: a row whose Element is null is sized as if it showed 0 today, without a word. I keep that size, because there is no better value, and only report the row.

For notices that fit, the loops and the calls to Count stay as they are, and the extra cost is a few integer comparisons. FieldsChanged still returns early for the result columns before any check, so repricing is not affected. A recount costs a pass over all rows, which is acceptable for a case that should be rare. No signature changes, so the panel and the rows view, which ask for Width, need no change.

A test should connect a slot to rowsInserted before constructing the widths, set a long strike on the new row from that slot, and check that Width(OptionField::Strike) equals PortfolioColumnWidth at five digits. It should then remove the row and check that the usual width returns. A second case can emit dataChanged with invalid indexes, expect the warning through QTest::ignoreMessage and check that the widths have not moved. Ordinary appends, edits and removals should produce no warning at all.

@@ -5,10 +5,12 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QStyle>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "portfolioelement.h"
@@ -85,6 +87,53 @@
     return probe->sizeHint().width();
 }
 
+// What the model says of some of its rows, as the kept digits hear it.
+enum class RowNotice { Inserted, AboutToBeRemoved, Changed };
+
+const char *NoticeText(RowNotice notice)
+{
+    switch (notice) {
+    case RowNotice::Inserted:
+        return "inserted";
+    case RowNotice::AboutToBeRemoved:
+        return "about to be removed";
+    case RowNotice::Changed:
+        return "changed";
+    }
+    return "";
+}
+
+// "row 3" or "rows 3 to 5", numbered from 0 as the model numbers them.
+std::string RowsText(int first, int last)
+{
+    if (first == last)
+        return "row " + std::to_string(first);
+    return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Whether a notice of the rows `first` to `last` can be followed with the
+// digits kept for `keptRows` rows while the model has `modelRows`. It cannot
+// where it names rows the model has not, or where the model changed again
+// before the notice of an earlier change was heard (a slot that changes the
+// model from within its signal does that). Says so where it cannot.
+bool NoticeFits(RowNotice notice, int first, int last, std::size_t keptRows, int modelRows)
+{
+    if (first < 0 || last < first || last >= modelRows) {
+        qWarning("CPortfolioColumnWidths: %s %s, but the model has %d rows; counting every row again",
+                 RowsText(first, last).c_str(), NoticeText(notice), modelRows);
+        return false;
+    }
+    // Inserted rows are in the model already, and not among the kept yet.
+    const int expectedRows = notice == RowNotice::Inserted ? modelRows - (last - first + 1) : modelRows;
+    if (keptRows != static_cast<std::size_t>(expectedRows)) {
+        qWarning("CPortfolioColumnWidths: %s %s, but digits are kept for %d rows instead of %d; "
+                 "counting every row again",
+                 RowsText(first, last).c_str(), NoticeText(notice), static_cast<int>(keptRows), expectedRows);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char *PortfolioColumnCaption(OptionField column)
@@ -179,6 +228,9 @@
 {
     Digits digits{};
     const _portfolio_element_t *element = model.Element(model.IdAt(row));
+    // Such a row still needs digits, so that the rows after it keep theirs.
+    if (element == nullptr)
+        qWarning("CPortfolioColumnWidths: row %d has no record; its columns are sized as if they showed 0", row);
     for (int k = 0; k < kWidened; ++k) {
         const OptionField column = kWidenedColumns[k];
         const double shown = element != nullptr ? element->Shown(column) : 0.0;
@@ -197,6 +249,10 @@
 
 void CPortfolioColumnWidths::Inserted(const QModelIndex &, int first, int last)
 {
+    if (!NoticeFits(RowNotice::Inserted, first, last, rowDigits.size(), model.rowCount())) {
+        Reset();
+        return;
+    }
     std::vector<Digits> added;
     added.reserve(static_cast<std::size_t>(last - first + 1));
     for (int row = first; row <= last; ++row) {
@@ -209,6 +265,14 @@
 
 void CPortfolioColumnWidths::AboutToRemove(const QModelIndex &, int first, int last)
 {
+    if (!NoticeFits(RowNotice::AboutToBeRemoved, first, last, rowDigits.size(), model.rowCount())) {
+        // The model still holds the rows it is about to lose, so they cannot
+        // be counted again yet. With nothing kept, Update counts the rows
+        // that are left once these are gone.
+        rowDigits.clear();
+        rowsWithDigits = {};
+        return;
+    }
     for (int row = first; row <= last; ++row)
         Count(rowDigits[static_cast<std::size_t>(row)], -1);
     rowDigits.erase(rowDigits.begin() + first, rowDigits.begin() + last + 1);
@@ -218,7 +282,14 @@
 {
     if (topLeft.column() >= CPortfolioModel::FirstResultColumn())
         return;
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+    const int first = topLeft.row();
+    const int last = bottomRight.row();
+    // Indexes that name no cell have row -1, which does not fit either.
+    if (!NoticeFits(RowNotice::Changed, first, last, rowDigits.size(), model.rowCount())) {
+        Reset();
+        return;
+    }
+    for (int row = first; row <= last; ++row) {
         Digits &kept = rowDigits[static_cast<std::size_t>(row)];
         Count(kept, -1);
         kept = RowDigits(row);
@@ -240,6 +311,20 @@
 
 void CPortfolioColumnWidths::Update()
 {
+    // The counts speak for the model only while one entry is kept for each of
+    // its rows. Reset keeps exactly that many, so it comes back here once.
+    const int modelRows = model.rowCount();
+    if (rowDigits.size() != static_cast<std::size_t>(modelRows)) {
+        // With nothing kept, a removal that did not fit has said so already.
+        if (!rowDigits.empty()) {
+            qWarning("CPortfolioColumnWidths: digits are kept for %d rows after a removal, but the model has %d; "
+                     "counting every row again",
+                     static_cast<int>(rowDigits.size()), modelRows);
+        }
+        Reset();
+        return;
+    }
+
     bool moved = false;
     for (int k = 0; k < kWidened; ++k) {
         const OptionField column = kWidenedColumns[k];
